The "Create New Revision" tests run the form as a modal dialog only for a revision that has just a working revision, so only the longer form is ever answered there. The eight actions that change only the phase or stage use the shorter form, and no test shows it as a dialog, confirms it or cancels it. Please cover those eight actions as dialogs: the layout, the new phase and the revision IDs on show, and the answer for both buttons. Also cover a null revision with one such action. Program behaviour must stay as it is.

The comment on the `NewRevisionForm` fixture states how the tests are split: most fill the form directly and read its fields, and the last test runs it as a modal dialog. That last test, `AWorkingRevisionAloneGetsAAndOnlyOKConfirms`, is about a revision with nothing but a working revision, and its null check passes `A::ReleaseToDesign`. Both belong to the kind of action that snapshots the working revision. The other kind, which acts on the effective revision and only changes its phase or stage, is never run through `ExecuteNewRevisionDialog`.

That gap matters because `ExecuteNewRevisionDialog` is a separate step from `SetupNewRevisionForm`. It has to hand over both the revision and the action, show the form and turn the button into a bool. If it passed on a fixed action instead of its argument, a modal test that uses a single action would probably still pass. Checks that call `SetupNewRevisionForm` themselves cannot notice such a fault either, because they never go through that function.

I want all eight phase-change actions in the new test, each with its expected new phase. One action would prove that the shorter form can be shown, but the phase is what differs between most of them, so it is the best evidence that the action given to the dialog reaches the form. Take `A::Abandon` on RES0002's revision B. At present no modal run covers it. With the new test the dialog must show "Effective Revision", the new phase "Abandoned", and the IDs B and C, and it must answer true after `Button_NewRevision` and false after `Button_Cancel`. For `A::Deprecate` only the phase differs, and it must read "Deprecated".

Each action needs two runs of the dialog, so the fixture gets a small method, `Answer`, that opens the dialog, plays the given script lines and returns the result. I return a `std::optional<bool>` and not a plain bool. A bool that starts as false would satisfy the cancel check even if the dialog call had never returned, and reusing one variable would make each check depend on the run before it. An empty optional equals neither true nor false, so both checks fail if the answer was never written. This needs the `<optional>` header.

Some expected phases, such as "In Production", contain a space, and I am not sure how the script's `check` command splits its words. The labels' visibility is also easier to read from the form object. I therefore read the phase, the caption and the two explanations in a `test-step` callback, which receives the modal form in front, and keep script `check` lines for the one-letter IDs. The script has already named `TNewRevisionForm` in its `expect-modal` line, so a `static_cast` is enough once the pointer is known not to be null.

I leave the height out of the modal test. The direct checks are the natural place for it, since there the value comes straight from the setup, while a shown window could have its bounds adjusted for reasons unrelated to the action. The visibility of the two explanations and the "Effective Revision" caption already tell the two layouts apart.

The null case is the remaining edge. The dialog promises false at once for a null revision, whatever the action, but the present check covers only `A::ReleaseToDesign`. Adding `A::Abandon` makes sure that the early return also holds for an action on the effective revision. It is called directly without a script, like the existing check, because no form may open that nobody would close.

`Answer` stores a lambda in `Action` that captures a local variable and a parameter by reference, so it resets `Action` before returning, and a later `test-run` cannot touch a variable that is gone. The steps are queued only for the confirming run, so the cancelling script has no `test-step` line. The fixture comment must now say that the last two tests run the dialog. The existing modal test keeps its own flow and its checks, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include "rtl/xp/XPLabels.h"
 #include "tests/src/panel/ditems/DItemsCommandsTesting.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -14,9 +17,21 @@
 
 // Checks the form that asks for confirmation before a new revision is created. Most checks fill
 // the form directly from a revision and an action and read its fields without showing it; the last
-// test runs it as a modal dialog. The action picks the stages, the phases and one of two layouts,
-// while the revision supplies the current and the next ID.
-class NewRevisionForm : public TDItemsCommandsTest {};
+// two tests run it as a modal dialog. The action picks the stages, the phases and one of two
+// layouts, while the revision supplies the current and the next ID.
+class NewRevisionForm : public TDItemsCommandsTest {
+public:
+    // Runs the dialog for the action on RES0002's effective revision while the script lines answer
+    // it. The result stays empty when the dialog never returned, so it equals neither answer.
+    std::optional<bool> Answer(A action, const std::string& lines) {
+        std::optional<bool> answer;
+        Action = [&] { answer = ExecuteNewRevisionDialog(Revision(ditems::RES0002_B).Get(), action); };
+        RunScript("expect-modal TNewRevisionForm\ntest-run\n" + lines);
+        // The lambda refers to locals of this call.
+        Action = nullptr;
+        return answer;
+    }
+};
 
 // The same revision is used for all the actions, although the expected starting phase ranges from
 // Unreleased to Obsolete. The phases and stages shown therefore follow from the action and not
@@ -83,6 +98,38 @@
     }
 }
 
+// The eight actions that change only the phase or stage, run as dialogs: each shows the shorter
+// form's texts and its own new phase, and only OK confirms.
+TEST_F(NewRevisionForm, EachPhaseChangeIsShownAndAnsweredAsADialog) {
+    struct Case {
+        A Action;
+        const char* NewPhase;
+    } cases[] = {
+        {A::ReleaseToProduction, "In Production"},      {A::Abandon, "Abandoned"},
+        {A::Recover, "In Design"},                      {A::Deprecate, "Deprecated"},
+        {A::ObsoleteDeprecatedItem, "Obsolete"},        {A::ReActivateDeprecatedItem, "In Production"},
+        {A::ObsoleteProductionItem, "Obsolete"},        {A::ReActivateObsoleteItem, "In Production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Action));
+        Steps.push_back([&c](TCustomForm* front) {
+            ASSERT_NE(nullptr, front);
+            // The script's expect-modal line names this class.
+            auto* form = static_cast<TNewRevisionForm*>(front);
+            EXPECT_EQ("Effective Revision", form->Label_EffectiveRevision->Caption());
+            EXPECT_EQ(c.NewPhase, form->Edit_NewPhase->GetText());
+            EXPECT_FALSE(form->Label_InfoForFullClone->Visible());
+            EXPECT_TRUE(form->Label_InfoForPhaseChangeOnly->Visible());
+        });
+        EXPECT_EQ(std::optional<bool>(true), Answer(c.Action,
+                                                    "test-step\n"
+                                                    "check Edit_EffectiveRevisionId Text B\n"
+                                                    "check Edit_NewRevisionID Text C\n"
+                                                    "click Button_NewRevision\n"));
+        EXPECT_EQ(std::optional<bool>(false), Answer(c.Action, "click Button_Cancel\n"));
+    }
+}
+
 // With only a working revision the current ID reads "Working" and the first letter, A, is
 // proposed. The dialog is then run again and cancelled.
 TEST_F(NewRevisionForm, AWorkingRevisionAloneGetsAAndOnlyOKConfirms) {
@@ -103,6 +150,7 @@
     // Called directly without a script: a null revision must return false without opening a form
     // that nobody would close.
     EXPECT_FALSE(ExecuteNewRevisionDialog(nullptr, A::ReleaseToDesign));
+    EXPECT_FALSE(ExecuteNewRevisionDialog(nullptr, A::Abandon));
 }
 
 }  // namespace
